The list model assumes that rows have exactly as many cells as there are headers, and it goes wrong when they do not. Cells left over from an unfinished row shift the next row added whole. Rows narrower than the headers make later appended rows lose their last cells. Appending to a model without columns should do nothing. Cells past the last header should not make a find keep a row, and changing one should not announce an invalid index. Mismatched rows must keep each value in its own column, because these lists carry accounts and amounts. Rows that fit must behave as today.

ListGridRows stores cells as a flat sequence and derives rows by division: rowCount() is the number of cells divided by m_columns, and cell() computes a position from row and column. The scheme is compact, but it only holds while every row has exactly m_columns cells and the model agrees with the store about that number. Neither condition is enforced today, and I want to close the gaps where a mismatch turns into wrong data.

The first gap is in addRow. It adds m_columns cells after whatever is already there, without asking whether the last row was finished. Rows are also built cell by cell, as the instruction list tab does through addCell and addCellUtf8, so a builder that stops partway leaves cells that rowCount() does not count. The next whole row then continues that unfinished row.

Take a store with three columns that holds the single cells "1" and "A", and call addRow with "2", "B", "5.00". Today there are five cells, rowCount() gives 1, and row 0 reads "1", "A", "2". The "B" and the "5.00" are left over as the start of another unfinished row. With the new code the two stray cells go first, so row 0 reads "2", "B", "5.00" and nothing is left over.

I considered filling the unfinished row up with empty cells instead of dropping it. That would make one addRow call raise rowCount() by two, and a caller that adds one row expects one row. The unfinished row was never counted in the first place, so removing it takes away nothing that a reader of complete rows could have seen. Cutting m_offsets back to the last complete row and taking m_used from its last entry is enough. The characters behind m_used are then plain room and get overwritten.

The second gap is in resetRows, which takes the rows over without comparing their columns with m_headers. If they are narrower, the model has headers for which its store has no cell. The loss shows up later: addRow loops only to m_columns, so with three headers and a two-column store, appending "1", "A", "5.00" keeps "1" and "A" and silently discards the amount. The declared contract also says that the sort stays across resetRows, and a sort by a missing column probably cannot survive.

I prefer to correct this once, at the moment when the rows are taken in, rather than teaching each reader about missing cells. A small helper copies the complete rows into a store as wide as the headers and gives each row empty cells for what it lacks. In the example the store then has three columns and the appended "5.00" stays in the third. The same path covers a default ListGridRows, which has no columns at all. It simply becomes an empty store with the right width.

The copy costs time and briefly holds both stores, but only when the rows are narrower. Rows with at least as many columns as the headers are moved exactly as they are today, so a large load that fits pays one comparison. The helper reserves the average text per row, rounded up, before it copies. Since empty cells add no characters, the buffer does not have to grow during the copy. Assigning the result back to rows also releases the narrow store before the model goes on.

I do not cut rows that are wider than the headers. A caller may keep extra values there and read them with storedText or storedRows, and cutting them would take away something that works today. What should change is how those extra cells act on the grid. The header file describes the searched columns as the shown ones, yet ensureSearchText takes its column count from m_rows, and columns beyond the end of m_searched count as searched.

With two headers and rows of three columns, a third cell "abc" therefore goes into the search text today, provided that m_searched does not exclude it. A find for "abc" then keeps a row in which the user sees no such text. I limit the count to the smaller of the stored columns and the headers, so that row no longer matches through its third cell. The upper bound for the buffer still holds: it counts all stored characters, and the end marks are written for at most the limited number of columns per row. The comment about columns past the end of m_searched needs the same limit.

A model without headers needs care here. Limiting its search to zero columns would stop every find, although rows may well have been given to it directly. I leave that case as it is: with an empty m_headers all stored columns remain candidates for the search.

The third gap is in appendRow when there are no columns. This happens before setHeaders or after an empty header list. addRow then adds no cell, and rowCount() stays 0 because its division is guarded. The model probably still goes on to show a row, one whose stored position would be rowCount() minus one, that is -1. I return before anything changes, because a row without cells has no content to store or to show. Once resetRows widens narrow rows, this situation can only occur without headers.

The last place is setText. It accepts any column below m_rows.columns(), which is right for stored extra values, but it then builds an index for that column and emits dataChanged with it. Past the last header, index() yields an invalid index, because columnCount() follows the headers. I keep the stored change and emit the signal only when the index is valid. For a cell under a header the signal carries the same two indexes as before.

A caller can notice a few consequences. After a narrow resetRows, storedRows().columns() reports the header count instead of the narrower number, and the added cells read as empty texts. Unfinished cells that arrive through resetRows are not removed right away when the rows are wide enough. They remain uncounted until the next addRow drops them. A builder that continues with addCell after a partial row still has to finish that row itself, since addCell cannot tell a pause from an abandoned row.

Tests should pin down the two examples with their exact cells: the three-column store with two stray cells, and the two-column rows under three headers followed by an append. I would also check that appending without columns leaves rowCount() at 0 and emits no rowsInserted. A three-column row under two headers should not be found by its third cell, while storedText still returns that cell. Changing it through setText should update storedText without emitting dataChanged. Finally, rows that match the headers should give the same cells, finds and signals as before.

@@ -148,6 +148,15 @@
 
 void ListGridRows::addRow(const QStringList& row)
 {
+    // Cells after the last complete row belong to a row that was never finished. rowCount() does not
+    // count them, but the new row would continue them and stand in the wrong columns, so they are
+    // dropped first. Example: with 3 columns and 5 cells, row 0 is complete and 2 cells go.
+    const size_t complete = size_t(rowCount()) * size_t(m_columns);
+    if (m_offsets.size() > complete + 1) {
+        m_offsets.resize(complete + 1);
+        // The dropped characters become room again and are overwritten by the next cell.
+        m_used = qsizetype(m_offsets.back());
+    }
     // Exactly columns() cells are added, so every row keeps the same number of offsets.
     for (int c = 0; c < m_columns; ++c)
         addCell(c < row.size() ? QStringView(row.at(c)) : QStringView());
@@ -312,9 +321,36 @@
     m_searchValid = false;
 }
 
+namespace {
+// The complete rows of `rows` with `columns` cells each, for a `columns` larger than their own
+// number; the cells a row lacks are empty.
+ListGridRows widened(const ListGridRows& rows, int columns)
+{
+    ListGridRows wide(columns);
+    const qsizetype n = rows.rowCount();
+    // Empty cells add no characters, so the average row, rounded up, makes room for all the text.
+    // Example: 3 rows with 10 characters give 4 a row, 12 in all.
+    if (n > 0)
+        wide.reserve(n, rows.textSize() / n + 1);
+    for (qsizetype r = 0; r < n; ++r) {
+        for (int c = 0; c < rows.columns(); ++c)
+            wide.addCell(rows.cell(r, c));
+        for (int c = rows.columns(); c < columns; ++c)
+            wide.addCell(QStringView());
+    }
+    return wide;
+}
+} // namespace
+
 void ListGridModel::resetRows(ListGridRows&& rows)
 {
     beginResetModel();
+    // Every header needs a cell in every stored row: with narrower rows, a row appended later would
+    // lose its last cells. Rows without any columns become an empty store of the right width.
+    // Wider rows are kept whole, since their extra cells can still be read as stored texts.
+    const int headerColumns = static_cast<int>(m_headers.size());
+    if (rows.columns() < headerColumns)
+        rows = widened(rows, headerColumns);
     m_rows = std::move(rows);
     m_rows.squeeze();
     // Overlay keys are stored-row positions in the old rows, so they cannot carry over to the new
@@ -333,6 +369,10 @@
 
 void ListGridModel::appendRow(const QStringList& row)
 {
+    // Without columns, which is only possible without headers, a row has no cell to store and
+    // rowCount() stays 0, so there is no row to show either.
+    if (m_rows.columns() == 0)
+        return;
     m_rows.addRow(row);
     m_searchValid = false;
     m_amountsValid = false;
@@ -414,7 +454,11 @@
     }
     // The row is neither re-sorted nor refiltered here; the new text counts from the next sort or
     // find.
-    emit dataChanged(index(shownRow, column), index(shownRow, column));
+    // A cell past the last header is stored like any other, but the grid has no index for it and
+    // so nothing to repaint.
+    const QModelIndex cell = index(shownRow, column);
+    if (cell.isValid())
+        emit dataChanged(cell, cell);
 }
 
 void ListGridModel::setFindText(const QString& text)
@@ -533,7 +577,12 @@
     if (m_searchValid)
         return;
     const qsizetype n = storedCount();
-    const int columns = m_rows.columns();
+    // Cells past the last header are stored but never shown; a match in one of them would keep a
+    // row for no reason the user can see. Without headers there is nothing to compare with, and
+    // every stored column counts.
+    const int columns = m_headers.isEmpty()
+        ? m_rows.columns()
+        : std::min(m_rows.columns(), static_cast<int>(m_headers.size()));
     m_searchStarts.clear();
     m_searchStarts.reserve(size_t(n));
     // At most every stored character and one end mark per cell: written in
@@ -552,7 +601,7 @@
     for (qsizetype r = 0; r < n; ++r) {
         m_searchStarts.push_back(out - begin);
         // Column 0, the running number, is never searched; columns beyond the end of m_searched
-        // are searched.
+        // are searched, up to the last header when there are headers.
         for (int c = 1; c < columns; ++c) {
             if (size_t(c) < m_searched.size() && !m_searched[size_t(c)])
                 continue;
